The safety tests promise that a server which stops answering makes calls fail within the time-outs of TovoCore.ini, but nothing measures how long a failing call takes. A statement that hung for the two-minute default would still pass. LockWaitTimeout is set for the tests, yet no case waits for a lock.

Please have the tests check that a statement, a ping and the desktop's stop fail promptly on a stopped server. They should also check that waits for a table lock and a row lock end by LockWaitTimeout with the connection still usable, and that a lost connection stays lost once the server resumes.

The opening comment of this test program promises that a server that stops answering makes every call fail within the time-outs of TovoCore.ini instead of hanging. The stopped-server case checks only half of that for a statement. It runs SELECT 1 and expects a MySQLException with error 2013, but it never looks at the clock, so "within the time-outs" is not verified.

A concrete value shows why this matters. The fixture writes ReadTimeout=2, and the library's default read time-out is 120 seconds. If the setting were lost on its way to the connection, SELECT 1 would wait about 120 seconds and then very probably fail with the same 2013. The present check accepts that. With a bound of 20 seconds the same run fails, while a correct run of about two seconds passes.

The desktop's stop has the same gap. The present line only expects a TovoException from desk.stopClientSession, whether it arrives after two seconds or after two minutes. That is the call a user sits in front of when closing the program, so I want it timed as well.

The fixture also writes LockWaitTimeout=2, but the comment beside it speaks only of the stopped-server cases. A wait for a lock is a different situation, because the server is healthy and another connection simply holds what the statement needs. The settings document this limit as covering every wait for a table or row lock, so both kinds deserve a case of their own.

For the timing I add a small Stopwatch on steady_clock and one constant, PROMPT_SECONDS, set to 20. A bound close to the two configured seconds would make the test depend on how busy the machine is. Twenty seconds leaves ample room and still lies below the default read time-out of 120 and the default lock wait of 30, so falling back to either default is caught.

I leave the opening of a new session on the stopped server without a time check. The library may start the installation's own server when nothing answers on this PC, and that start has a waiting time of its own, up to 30 seconds by default. Whether this path is taken here still has to be checked, and a bound that rests on a guess would be worse than none. The existing expectation of error 1 for that session stays as it is.

The lock case needs care because the fixture gives the read time-out and the lock wait the same value. With both at two seconds, a blocked statement could end in either of two ways: the server reports 1205, or the client gives up first with 2013. A check for 1205 on an ordinary session would therefore be a race.

Changing the fixture's numbers could separate the two limits, but it would leave only a narrow margin or make the stopped-server cases slower. Instead, the waiting session takes its settings from TovoCore.ini and raises only readTimeout to TOVO_DEFAULT_READ_TIMEOUT. LockWaitTimeout still comes from the file, and an assertion that it is 2 makes this explicit. The lock wait is then clearly the limit that ends the statement.

The case uses one table with a single row, id 1 and n 0, and one UPDATE that adds 1 to n. First the holder takes LOCK TABLES lockprobe WRITE, so the waiter's UPDATE blocks on the table. After UNLOCK TABLES, the holder starts a transaction and sets n to 10, so the same UPDATE blocks on the row. Both attempts must give 1205, and each is timed separately so that a slow one cannot hide behind a quick one.

The final value of n says more than the error numbers do. The holder rolls its 10 back, and the waiter then runs its UPDATE once more on the same connection. The result must be 1: the two statements that timed out added nothing, the rolled-back 10 is gone, and the last UPDATE went through. Together with isLost being false, this pins down that a lock time-out costs a statement and not the session.

A read time-out is the opposite case, and the connection class documents it: there is no reconnect, so every later call fails too. After the 2013 in the existing case I therefore also expect isLost to be true. A separate case covers ping, which must succeed before the stop, then return false within the bound and mark the connection lost. Once the server goes on, a statement on the old session must still throw, while a freshly opened session answers SELECT 1 with 1.

For that later statement I expect only a MySQLException and no particular number. Several client error numbers count as a lost connection, and which one a second call reports is a detail of the client library that this test has no reason to fix. What matters to a program is that the old session does not quietly come back to life.

I keep the desktop's session control out of the new cases. It takes a database lock for its owner kind, and a stop that fails on a frozen server can release that lock only when the server resumes and notices the closed connection. A second desktop start straight afterwards could probably find the lock still held. Plain client sessions avoid that, and I place both new cases before the existing stopped-server case, which remains the only one of the three that starts a desktop.

The existing checks stay in force, and the additions cost only a few seconds: about two for each lock wait and about two for the ping. The opening comment and the one beside the fixture's time-outs have to mention the lock waits and the lost connection, because otherwise they would describe less than the program now checks.

@@ -3,7 +3,9 @@
 // over TCP, server-side files confined to its own folder), its data-folder tool talks into a
 // log, and a server that stops answering (SIGSTOP) makes every call fail within the
 // time-outs of TovoCore.ini instead of hanging; the session control is left closed behind a
-// stop that failed on it.
+// stop that failed on it, and a connection lost that way stays lost when the server goes on.
+// A wait for another connection's table or row lock ends by LockWaitTimeout and leaves the
+// connection in use.
 #include "db/MySQLclient.h"
 #include "db/TovoClientSession.h"
 #include "db/TovoCoreIni.h"
@@ -55,6 +57,34 @@
 
 pid_t serverPid() { return pid_t(std::atol(readFile(TovoLocalServer::pidPath()).c_str())); }
 
+// The bound on a call that a time-out of the fixture's TovoCore.ini (2 seconds) ends: room for
+// a busy machine, yet below the library's default read time-out and lock wait, so that a call
+// that runs by a default instead of the file's value is noticed.
+constexpr double PROMPT_SECONDS = 20;
+
+// The time since it was made.
+class Stopwatch {
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The error number with which the server refuses the statement; -1 when it goes through.
+int errorOf(TovoClientSession& session, const char* sql)
+{
+    try {
+        session.command()->executeNonQuery(sql);
+    } catch (const MySQLException& e) {
+        return e.errorNumber();
+    }
+    return -1;
+}
+
 // SIGSTOP for the server while it lives, SIGCONT at its end whatever the test's outcome.
 class StoppedServer {
 public:
@@ -81,7 +111,7 @@
     {
         root = new tovotest::TempRoot;
         port = tovotest::freeLoopbackPort();
-        // Short time-outs: the stopped-server cases wait for them.
+        // Short time-outs: the stopped-server and the lock-wait cases wait for them.
         tovotest::writeFile(root->path() + "/bin/TovoCore.ini",
                             "[Connection]\nPort=" + std::to_string(port) +
                                 "\nConnectTimeout=2\nReadTimeout=2\nWriteTimeout=2\nLockWaitTimeout=2\n");
@@ -183,6 +213,73 @@
     kernelSessionClosed(s.get());
 }
 
+TEST_F(TovoServerSafetyTest, AWaitForALockEndsByItsTimeOutAndKeepsTheConnection)
+{
+    int err = -1;
+    auto holder = open(err);
+    ASSERT_EQ(err, 0);
+    // The waiter reads with the long default, so that LockWaitTimeout alone ends its waits.
+    TovoConnectionSettings settings;
+    TovoCoreIni::read(settings);
+    ASSERT_EQ(settings.lockWaitTimeout, 2);
+    settings.readTimeout = TOVO_DEFAULT_READ_TIMEOUT;
+    err = -1;
+    TovoClientSession waiter(nullptr, &settings, err, false);
+    ASSERT_EQ(err, 0) << waiter.failureCause();
+
+    holder->command()->executeNonQuery(
+        "CREATE TABLE lockprobe (id INT PRIMARY KEY, n INT NOT NULL) ENGINE=InnoDB");
+    holder->command()->executeNonQuery("INSERT INTO lockprobe VALUES (1, 0)");
+    const char* update = "UPDATE lockprobe SET n = n + 1 WHERE id = 1";
+
+    // The whole table locked.
+    holder->command()->executeNonQuery("LOCK TABLES lockprobe WRITE");
+    Stopwatch tableWait;
+    EXPECT_EQ(errorOf(waiter, update), 1205);
+    EXPECT_LT(tableWait.seconds(), PROMPT_SECONDS);
+    holder->command()->executeNonQuery("UNLOCK TABLES");
+
+    // The row locked by an open transaction.
+    holder->command()->executeNonQuery("START TRANSACTION");
+    holder->command()->executeNonQuery("UPDATE lockprobe SET n = 10 WHERE id = 1");
+    Stopwatch rowWait;
+    EXPECT_EQ(errorOf(waiter, update), 1205);
+    EXPECT_LT(rowWait.seconds(), PROMPT_SECONDS);
+    holder->command()->executeNonQuery("ROLLBACK");
+
+    // The same connection goes on, and only the statement after the waits took effect.
+    EXPECT_FALSE(waiter.connection()->isLost());
+    EXPECT_EQ(errorOf(waiter, update), -1);
+    EXPECT_EQ(std::string(waiter.command()->executeScalar("SELECT n FROM lockprobe WHERE id = 1")), "1");
+    holder->command()->executeNonQuery("DROP TABLE lockprobe");
+    kernelSessionClosed(&waiter);
+    kernelSessionClosed(holder.get());
+}
+
+TEST_F(TovoServerSafetyTest, ALostConnectionStaysLostWhenTheServerGoesOn)
+{
+    int err = -1;
+    auto s = open(err);
+    ASSERT_EQ(err, 0);
+    ASSERT_TRUE(s->connection()->ping());
+    EXPECT_FALSE(s->connection()->isLost());
+    {
+        StoppedServer stopped;
+        Stopwatch asked;
+        EXPECT_FALSE(s->connection()->ping());
+        EXPECT_LT(asked.seconds(), PROMPT_SECONDS);
+        EXPECT_TRUE(s->connection()->isLost());
+    }
+    // No reconnect behind the program's back; a new session works.
+    EXPECT_THROW(s->command()->executeScalar("SELECT 1"), MySQLException);
+    int again = -1;
+    auto fresh = open(again);
+    ASSERT_EQ(again, 0);
+    EXPECT_EQ(std::string(fresh->command()->executeScalar("SELECT 1")), "1");
+    kernelSessionClosed(fresh.get());
+    kernelSessionClosed(s.get());
+}
+
 TEST_F(TovoServerSafetyTest, AStoppedServerMakesCallsFailInsteadOfHanging)
 {
     TovoSessionControl desk(TOVOSESSION_TOVODESK, TOVO_MIDDLELAYER_VERSION);
@@ -195,18 +292,23 @@
     {
         StoppedServer stopped;
         // A statement on an open connection: the read time-out, with the server's error.
+        Stopwatch statement;
         try {
             s->command()->executeScalar("SELECT 1");
             ADD_FAILURE() << "no exception";
         } catch (const MySQLException& e) {
             EXPECT_EQ(e.errorNumber(), 2013) << e.message();
         }
+        EXPECT_LT(statement.seconds(), PROMPT_SECONDS);
+        EXPECT_TRUE(s->connection()->isLost());
         // A new session: the connect time-out.
         int again = -1;
         auto late = TovoServerSafetyTest::open(again);
         EXPECT_EQ(again, 1);
         // The desktop's stop reports the lost server and leaves the session control closed.
+        Stopwatch stop;
         EXPECT_THROW(desk.stopClientSession(), TovoException);
+        EXPECT_LT(stop.seconds(), PROMPT_SECONDS);
         EXPECT_EQ(desk.clientSession, nullptr);
         EXPECT_FALSE(desk.sessionOpen);
         EXPECT_EQ(desk.users->session, nullptr);
